Several drawing checks for the image view look along one axis only, or at places where x and y are equal. The leaning normal is checked on row 50, the frozen points on the diagonal, and the coefficients of a term in their horizontal form. A drawing that exchanged x and y, or got the sign of the y slope wrong, could pass them.

Please extend these cases to the y direction: normals leaning the other three ways, a frozen point off the diagonal, the vertical coefficients, and the vertical marks staying once the horizontal tool is switched off.

The weakness is in the places that these checks read. For the normal, they read (66, 50) and (34, 50), both on row 50. For frozen points, they paint (50, 50) and expect (25, 25) to be black, and both places lie on the diagonal. For the term, the orange points are expected at x = 25, 50 and 75 on row 50, with (50, 25) black. None of them would notice a mistake that only concerns y.

The freeze map shows this most clearly. If the drawing exchanged column and row, a point painted at (50, 50) would still appear at (50, 50), and (25, 25) would still be black. With a point painted at (25, 75), a correct drawing gives cyan at (25, 75) and black at (75, 25). A drawing that exchanges the two gives the opposite, so both expectations fail. Afterwards I unpaint the point and expect no cyan at all, as the present lines do for the centre.

For the normal, I want the three directions that are still open. The existing comment says that the normal points to growing x where the surface falls. By the same rule, a slope of 5 along x has to light (34, 50) and leave (66, 50) black. A slope of -5 along y has to light (50, 66) and leave (50, 34) black, and 5 along y does the reverse. If the sign of the y slope were wrong, the case with slopes 0 and -5 would light (50, 34), and both of its checks would fail. The opposite place is always 100 minus each coordinate, so a small table with one lit place per case is enough. The list of constraints has to be emptied before each case, because a normal left over from the case before would light the side that must be black.

The vertical term mirrors the horizontal one: orange at (50, 25), (50, 50) and (50, 75). The bound on the number of orange pixels stays at 3 * 25 + 10, which is 85, because there are again three points with figures beside them. For the black place I choose (25, 50) and not (75, 50). The figures probably stand to the right of their points, and I don't want a long figure beside (50, 50) to decide the result. Since the horizontal tool has just shown an orange point at (25, 50), the check also confirms that the old marks are gone.

The test about switching tools off ends with the horizontal tool on and no orange pixels, "until the mouse moves again". I continue from there with both tools on, move the mouse, and then leave only the vertical one on. After that, (50, 75) must be orange and (25, 50) black. I move to (49.5, 48.5), which still has the centre as its nearest point but is a different place, so the continuation doesn't depend on how a move to the same pixel is treated.

In that test I also compare the last recorded influence with the probe's vertical second difference at the same point. On this uniform square grid the two directions probably have equal weights, so this comparison hardly tells them apart, and the pixels do the real work. It still pins down that the value shown belongs to a tool that is on. I don't check the picture while both tools are on, because these checks don't establish that both terms are drawn together.

I considered separate tests for the vertical cases. Continuing the existing ones keeps each pair of directions side by side, and for the term it adds the change from one tool to the other. The price is that the later checks depend on the state the earlier ones leave, so each continuation sets its own debug flags, constraints or frozen point before it draws.

Nothing in the program has to change, and the present checks stay as they are. The new expectations rest on the view being 100 by 100 pixels over a square model, so that both axes have the same scale. The symmetry in the drawing code itself is something I infer from these checks, so the extended tests still have to be run to confirm it.

@@ -96,6 +96,21 @@
   EXPECT_NE(At(66, 50), kBlack);  // the normal points to growing x where the surface falls
   // The side opposite the normal stays black.
   EXPECT_EQ(At(34, 50), kBlack);
+  // The other three directions: the slopes, and the place that the normal must cover.
+  struct CCase {
+    double m_fP = 0;
+    double m_fQ = 0;
+    double m_fX = 0;
+    double m_fY = 0;
+  };
+  for (const CCase& c : {CCase{5, 0, 34, 50}, {0, -5, 50, 66}, {0, 5, 50, 34}}) {
+    // Emptied first so that no normal of another case lights the opposite side.
+    CStaging::Constraints(Grid()).Points().clear();
+    Grid().AddPtCstr(SlopeCstr(50, 50, c.m_fP, c.m_fQ));
+    Shoot();
+    EXPECT_NE(At(c.m_fX, c.m_fY), kBlack) << c.m_fP << ", " << c.m_fQ;
+    EXPECT_EQ(At(100 - c.m_fX, 100 - c.m_fY), kBlack) << c.m_fP << ", " << c.m_fQ;
+  }
 }
 
 TEST_F(ImageViewDrawingTest, FrozenPointsHaveAColourOfTheirOwn) {
@@ -105,6 +120,14 @@
   EXPECT_EQ(At(50, 50), kCyan);
   EXPECT_EQ(At(25, 25), kBlack);
   Grid().PaintFreezeMap(50, 50, false);
+  Shoot();
+  EXPECT_EQ(Count(kCyan), 0);
+  // Off the diagonal, a drawing that exchanged x and y would mark (75, 25) instead.
+  Grid().PaintFreezeMap(25, 75, true);
+  Shoot();
+  EXPECT_EQ(At(25, 75), kCyan);
+  EXPECT_EQ(At(75, 25), kBlack);
+  Grid().PaintFreezeMap(25, 75, false);
   Shoot();
   EXPECT_EQ(Count(kCyan), 0);
   // None of the other colours equals cyan, so any cyan pixel can only mark a frozen point.
@@ -169,6 +192,13 @@
   for (const double x : {25.0, 50.0, 75.0}) EXPECT_EQ(At(x, 50), kOrange) << x;
   EXPECT_EQ(At(50, 25), kBlack);
   EXPECT_GT(Count(kOrange), 3 * 25 + 10);  // the points, and figures beside them
+  // The vertical term has its points in column 50, and the horizontal one is gone.
+  View().SetDebugFlags(DebugFlag::kVerticalCoefs);
+  Move(50.5, 51.5);
+  Shoot();
+  for (const double y : {25.0, 50.0, 75.0}) EXPECT_EQ(At(50, y), kOrange) << y;
+  EXPECT_EQ(At(25, 50), kBlack);
+  EXPECT_GT(Count(kOrange), 3 * 25 + 10);
 }
 
 TEST_F(ImageViewDrawingTest, ToolThatIsSwitchedOffTakesWhatItShowedWithIt) {
@@ -193,6 +223,14 @@
   for (const std::uint32_t flags : {0U, DebugFlag::kHorizontalCoefs}) View().SetDebugFlags(flags);
   Shoot();
   EXPECT_EQ(Count(kOrange), 0) << "until the mouse moves again";
+  // With both on during a move and horizontal switched off, the vertical marks are those that stay.
+  View().SetDebugFlags(DebugFlag::kHorizontalCoefs | DebugFlag::kVerticalCoefs);
+  Move(49.5, 48.5);
+  View().SetDebugFlags(DebugFlag::kVerticalCoefs);
+  Shoot();
+  EXPECT_EQ(At(50, 75), kOrange);
+  EXPECT_EQ(At(25, 50), kBlack);
+  EXPECT_EQ(m_Host.m_afInfluences.back(), probe.SecondDifference(point, false).m_fWeight);
 }
 
 TEST_F(ImageViewDrawingTest, InterpolationTestStartsAnew) {
